Several live host tests can return, or leave a scope, while a registration or login they started is still running. The usual causes are a failed assertion and a registration that outlasts its 15-second wait. The event recorder that its callbacks write to is a local variable and is destroyed at that point, so one failure can crash the program or corrupt later tests and hide its own cause. A recorder must stay valid for as long as its registration or login can report to it, without the run hanging. Existing checks must stay. Also cover a login that is left while it is still joining.

The problem is one of lifetimes. SetRegistration and SetLogin take a context pointer and call HostRecorder::callback with it from a library thread. In these tests the context is the address of a HostRecorder on the stack. That is safe only if the thread has stopped before the recorder's scope ends, and the present code guarantees this only when every step succeeds.

Registrations show it first. The HostSession constructor declares reg, starts the registration, and checks that WaitRegistration(h, 15000) gives 1. The header says that it returns 0 when the registration is still running. EXPECT_EQ records the failure and carries on, the constructor reaches its closing brace, and reg is destroyed while the registration thread still holds its address.

RegistrationTwiceGivesAConflict has the same flaw with first and second. PasswordsBeyondAsciiRegisterAndLogIn, RegisterAndJoinWhereTlsIsRequired and DirectTlsWhereTheDomainOffersIt use ASSERT_EQ on the wait instead, which returns from the test at once. The result is the same: reg goes out of scope while the thread may still call back.

Logins have a variant of it in CharactersXmlCannotCarryNeverEndTheSession. The session is a bare pointer, and GetLogOut(session) stands on the last line of the loop body. Before that line there is an ASSERT_TRUE on the 11027 event, another ASSERT on the peer's join and another on its presence. If any of them fails, the function returns without logging out, and a live session keeps reporting to a host recorder that no longer exists. The join check also calls at("ok") on the answer. The header says that a command which times out gives an empty object, so at would throw and skip the logout in the same way.

Take a registration that needs 20 seconds. Today WaitRegistration returns 0 after 15 seconds, the check against 1 fails, reg.codes() is probably still "" and so differs from "11056", and reg is destroyed. At 20 seconds the callback locks a mutex and appends to a vector in stack memory that something else may now use. The crash then probably surfaces in an unrelated test, far from the failure that explains it.

I want ownership to settle this rather than the discipline of each test. A small Registration struct holds the recorder and the handle, and a small Login struct holds the recorder and the session. In Login the recorder is declared before the session, so it is constructed before SetLogin can use it. The destructor body logs out before the members are destroyed, and the header promises that no event comes from the session's thread once GetLogOut has returned.

The alternative is to add a cleanup call before each early return. That means giving up the ASSERT macros or wrapping them, and it does nothing for an exception thrown by at. The next test with a bare pointer would bring the problem back. Making every recorder static would avoid the dangling pointer, but events from one loop iteration would then mix with those of the next.

Registration needs more thought, because the interface has no call that cancels one. The destructor could pass -1 to WaitRegistration, which waits without limit, but a registration that never ends would then hang the whole run. So it makes one more bounded wait of 15 seconds, and if the thread is still running it gives up ownership of the recorder and leaves it allocated. That is a deliberate leak. It happens only when the registration has outlasted the wait in the destructor, and in these tests a check has failed by then. This is why the recorder lives in a unique_ptr instead of being a plain member.

With the same 20-second registration, wait() returns false after 15 seconds, the check on it fails, and the check on the codes probably fails too. The destructor then waits again, WaitRegistration returns 1 at about 20 seconds, and only after that is the recorder destroyed. If the registration took 40 seconds, the second wait would expire at 30 seconds, and the callback at 40 seconds would still write to valid memory.

The handle has its own rule: once WaitRegistration returns 1 the handle is released, and using it again is invalid. Both the test body and the destructor may wait, so the struct remembers in ended that the wait succeeded and does not pass the handle again. A null handle means that the registration never started, so the destructor does not wait for it. RegistrationTwiceGivesAConflict keeps its check that the first handle is not null.

Login::logOut clears the pointer after GetLogOut, which lets a test log out explicitly without a second logout from the destructor. I keep the explicit calls, because their position matters in places. DirectTlsWhereTheDomainOffersIt logs out before it takes linesMutex. GetLogOut waits for the session's thread, and if that thread were inside a log callback waiting for the same mutex, logging out under the lock could deadlock. The password test logs out before its pause for jabberd2, so the pause still follows the end of the session.

The checks themselves keep their meaning. A comparison of WaitRegistration with 1 becomes a check that wait() is true, and wait() makes exactly that comparison with the same 15000 ms limit. The expected code strings, the ASSERT or EXPECT strength of each check and the login arguments stay as they are, including the "parley" resource, which now stands once inside Login. In the control-character test I keep the names host and session as aliases into the login, so that the checks between the login and the logout read as before.

One new test should pin down the case that matters here: a login abandoned partway. It registers an account, calls wait() twice to show that a finished registration can be asked again, logs in, and waits only for PARLEY_EVENT_CONNECTED, so that the session is probably still joining its room. It then logs out and expects 21041 as the last event, raised on the calling thread as the header describes. After 200 ms the number of recorded events must not have grown.

I do not try to provoke the registration time-out in a test. That would need a server that accepts a connection and then stalls for more than 15 seconds, and it would slow down every run. The new test covers the part that can be observed cheaply, namely that a recorder hears nothing after its login has been logged out. The time-out path stays short enough to check by reading the destructor.

@@ -74,6 +74,45 @@
     return id.substr(id.size() - 36);
 }
 
+// A registration and the recorder its thread reports to. The recorder lasts
+// as long as that thread may use it, however the test ends.
+struct Registration {
+    std::unique_ptr<HostRecorder> events = std::make_unique<HostRecorder>();
+    void* handle;
+    bool ended = false;
+
+    Registration(const std::u16string& server, const std::u16string& user, const std::u16string& password)
+        : handle(SetRegistration(P(server.c_str()), P(user.c_str()), P(password.c_str()), events.get(),
+                                 &HostRecorder::callback)) {}
+    // True once it has ended: the handle is released then, so never waited for again.
+    bool wait() {
+        if (!ended) ended = WaitRegistration(handle, 15000) == 1;
+        return ended;
+    }
+    // Still running after one more wait: its recorder is left allocated,
+    // since waiting without limit could hang the run.
+    ~Registration() {
+        if (handle && !wait()) static_cast<void>(events.release());
+    }
+};
+
+// A login and its recorder, for the tests that choose their own account or
+// server: logged out before the recorder goes, also when a check fails.
+struct Login {
+    HostRecorder events;
+    void* session;
+
+    Login(const std::u16string& user, const std::u16string& password, const std::u16string& room,
+          const std::u16string& nick, const std::u16string& server)
+        : session(SetLogin(P(user.c_str()), P(password.c_str()), P(room.c_str()), P(nick.c_str()), P(server.c_str()),
+                           P(u"parley"), &events, &HostRecorder::callback)) {}
+    void logOut() {
+        if (session) GetLogOut(session);
+        session = nullptr;
+    }
+    ~Login() { logOut(); }
+};
+
 struct HostSession {
     std::string user = uniqueName("h");
     std::string display;
@@ -87,10 +126,9 @@
     HostSession(const std::string& roomName, const std::string& displayName, const std::u16string& server = kDomain)
         : display(displayName), id(identifier(displayName)), nick(displayName + id + ":us"), room(roomName),
           domain(server) {
-        HostRecorder reg;
-        void* h = SetRegistration(P(domain.c_str()), P(fromUtf8(user).c_str()), P(u"pw"), &reg, &HostRecorder::callback);
-        EXPECT_EQ(WaitRegistration(h, 15000), 1);
-        EXPECT_EQ(reg.codes(), "11056");
+        Registration reg(domain, fromUtf8(user), u"pw");
+        EXPECT_TRUE(reg.wait());
+        EXPECT_EQ(reg.events->codes(), "11056");
     }
     bool login() {
         session = SetLogin(P(fromUtf8(user).c_str()), P(u"pw"), P(fromUtf8(room).c_str()), P(fromUtf8(nick).c_str()),
@@ -145,18 +183,35 @@
 TEST(HostLive, RegistrationTwiceGivesAConflict) {
     REQUIRE_LIVE_SERVERS();
     const std::u16string user = fromUtf8(uniqueName("reg"));
-    HostRecorder first, second;
-    void* a = SetRegistration(P(kDomain.c_str()), P(user.c_str()), P(u"pw"), &first, &HostRecorder::callback);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(WaitRegistration(a, 15000), 1);
-    EXPECT_EQ(first.codes(), "11056");
-    void* b = SetRegistration(P(kDomain.c_str()), P(user.c_str()), P(u"other"), &second, &HostRecorder::callback);
-    EXPECT_EQ(WaitRegistration(b, 15000), 1);
-    EXPECT_EQ(second.codes(), "11055");
-    for (const HostEvent& e : first.events()) {
+    Registration first(kDomain, user, u"pw");
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_TRUE(first.wait());
+    EXPECT_EQ(first.events->codes(), "11056");
+    Registration second(kDomain, user, u"other");
+    EXPECT_TRUE(second.wait());
+    EXPECT_EQ(second.events->codes(), "11055");
+    for (const HostEvent& e : first.events->events()) {
         EXPECT_EQ(e.arg3, 0);
         EXPECT_FALSE(e.hasText);
     }
+}
+
+// A login given up before it has joined its room: the logout's own event is
+// the last thing its recorder hears.
+TEST(HostLive, ALoginLeftWhileJoiningIsHeardNoMore) {
+    REQUIRE_LIVE_SERVERS();
+    const std::u16string user = fromUtf8(uniqueName("early"));
+    Registration reg(kDomain, user, u"pw");
+    ASSERT_TRUE(reg.wait());
+    EXPECT_TRUE(reg.wait());  // ended already: answered without the handle
+    Login login(user, u"pw", fromUtf8(uniqueName("e")), fromUtf8("Early" + identifier("") + ":us"), kDomain);
+    ASSERT_TRUE(login.events.waitForCode(PARLEY_EVENT_CONNECTED)) << login.events.codes();
+    login.logOut();
+    const auto heard = login.events.events();
+    EXPECT_EQ(heard.back().code, 21041);
+    EXPECT_EQ(heard.back().thread, std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(login.events.events().size(), heard.size());
 }
 
 TEST(HostLive, JoiningSeesTheOccupantListThenItselfAndTalks) {
@@ -416,20 +471,17 @@
     for (const char16_t* password : {u"pässwörd", u"пароль🔑"}) {
         SCOPED_TRACE(toUtf8(password));
         const std::u16string user = fromUtf8(uniqueName("pw"));
-        HostRecorder reg;
-        void* h = SetRegistration(P(kDomain.c_str()), P(user.c_str()), P(password), &reg, &HostRecorder::callback);
-        ASSERT_EQ(WaitRegistration(h, 15000), 1);
-        EXPECT_EQ(reg.codes(), "11056");
-        HostRecorder events;
+        Registration reg(kDomain, user, password);
+        ASSERT_TRUE(reg.wait());
+        EXPECT_EQ(reg.events->codes(), "11056");
         const std::string nick = "Pw" + identifier("") + ":us";
-        void* s = SetLogin(P(user.c_str()), P(password), P(fromUtf8(uniqueName("k")).c_str()), P(fromUtf8(nick).c_str()),
-                           P(kDomain.c_str()), P(u"parley"), &events, &HostRecorder::callback);
+        Login login(user, password, fromUtf8(uniqueName("k")), fromUtf8(nick), kDomain);
         HostEvent first{};
-        EXPECT_TRUE(events.waitFor(
+        EXPECT_TRUE(login.events.waitFor(
             [](const HostEvent& e) { return e.code == PARLEY_EVENT_CONNECTED || (e.code >= 21024 && e.code <= 21042); },
             15000, &first));
-        EXPECT_EQ(first.code, PARLEY_EVENT_CONNECTED) << events.codes();
-        GetLogOut(s);
+        EXPECT_EQ(first.code, PARLEY_EVENT_CONNECTED) << login.events.codes();
+        login.logOut();
         // jabberd2 answers a request on a new connection with
         // internal-server-error now and then while it ends a session.
         if (kDomain == u"jabberd2.test") std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -569,10 +621,9 @@
         ASSERT_EQ(Peer::registerAccount(user + "@" + server.domain, "pw", server.port), 0);
         const std::string bobAccount = uniqueName("cb") + "@" + server.domain;
         ASSERT_EQ(Peer::registerAccount(bobAccount, "pw", server.port), 0);
-        HostRecorder host;
-        void* session = SetLogin(P(fromUtf8(user).c_str()), P(u"pw"), P(fromUtf8(room).c_str()),
-                                 P(fromUtf8(nick).c_str()), P(fromUtf8(server.domain).c_str()), P(u"parley"), &host,
-                                 &HostRecorder::callback);
+        Login login(fromUtf8(user), u"pw", fromUtf8(room), fromUtf8(nick), fromUtf8(server.domain));
+        HostRecorder& host = login.events;
+        void* const session = login.session;
         ASSERT_TRUE(host.waitForCode(11027)) << host.codes();  // ours: the room is ours
         Peer bob(bobAccount + "/py", "pw", server.port);
         const std::string bobNick = "Bob" + identifier("Bob") + ":us";
@@ -595,7 +646,7 @@
         EXPECT_FALSE(body("after").empty());
         const std::string codes = host.codes();
         EXPECT_EQ(codes.find("210"), std::string::npos) << codes;  // never disconnected
-        GetLogOut(session);
+        login.logOut();
     }
 }
 
@@ -647,17 +698,14 @@
 TEST(HostLiveTls, RegisterAndJoinWhereTlsIsRequired) {
     REQUIRE_LIVE_SERVERS();
     const std::u16string user = fromUtf8(uniqueName("req"));
-    HostRecorder reg;
-    void* h = SetRegistration(P(u"tlsreq.test"), P(user.c_str()), P(u"pw"), &reg, &HostRecorder::callback);
-    ASSERT_EQ(WaitRegistration(h, 15000), 1);
-    EXPECT_EQ(reg.codes(), "11056");
-    HostRecorder events;
+    Registration reg(u"tlsreq.test", user, u"pw");
+    ASSERT_TRUE(reg.wait());
+    EXPECT_EQ(reg.events->codes(), "11056");
     const std::string nick = "Req" + identifier("") + ":us";
-    void* s = SetLogin(P(user.c_str()), P(u"pw"), P(u"1234"), P(fromUtf8(nick).c_str()), P(u"tlsreq.test"),
-                       P(u"parley"), &events, &HostRecorder::callback);
-    EXPECT_TRUE(events.waitForCode(PARLEY_EVENT_CONNECTED));
-    EXPECT_TRUE(events.waitForCode(PARLEY_EVENT_OCCUPANT_PRESENT));
-    GetLogOut(s);
+    Login login(user, u"pw", u"1234", fromUtf8(nick), u"tlsreq.test");
+    EXPECT_TRUE(login.events.waitForCode(PARLEY_EVENT_CONNECTED));
+    EXPECT_TRUE(login.events.waitForCode(PARLEY_EVENT_OCCUPANT_PRESENT));
+    login.logOut();
 }
 
 // XEP-0368: where the domain has an _xmpps-client record, the session
@@ -682,16 +730,13 @@
             lines.clear();
         }
         const std::u16string user = fromUtf8(uniqueName("dt"));
-        HostRecorder reg;
-        void* h = SetRegistration(P(domain), P(user.c_str()), P(u"pw"), &reg, &HostRecorder::callback);
-        ASSERT_EQ(WaitRegistration(h, 15000), 1);
-        EXPECT_EQ(reg.codes(), "11056");
-        HostRecorder events;
+        Registration reg(domain, user, u"pw");
+        ASSERT_TRUE(reg.wait());
+        EXPECT_EQ(reg.events->codes(), "11056");
         const std::string nick = "Direct" + identifier("") + ":us";
-        void* s = SetLogin(P(user.c_str()), P(u"pw"), P(u"5678"), P(fromUtf8(nick).c_str()), P(domain), P(u"parley"),
-                           &events, &HostRecorder::callback);
-        EXPECT_TRUE(events.waitForCode(PARLEY_EVENT_OCCUPANT_PRESENT)) << events.codes();
-        GetLogOut(s);
+        Login login(user, u"pw", u"5678", fromUtf8(nick), domain);
+        EXPECT_TRUE(login.events.waitForCode(PARLEY_EVENT_OCCUPANT_PRESENT)) << login.events.codes();
+        login.logOut();  // before the lock: the session's thread may be logging
         std::lock_guard<std::mutex> lock(linesMutex);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "direct TLS: starting the handshake"), lines.end());
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "starting TLS handshake..."), lines.end());  // no STARTTLS
